RunsWithoutStandardStreams starts the daemon only with stdin, stdout and stderr all closed. A parent may also close just some of them, and a message could then still end up on the serial line. Cover each stream missing alone, and both output streams missing together.

RunsWithoutStandardStreams lets a shell close descriptors 0, 1 and 2 and then exec the daemon with trace level 1. It checks that the daemon serves, accepts a PTZ client, sends one UDP byte to the line and nothing else, and exits with 0. The danger is that open returns the lowest free descriptor, so a file opened by the daemon can take the number of a missing stream and receive its messages. If that file is the serial line, the trace goes to the connected device.

The redirection "0<&- 1>&- 2>&-" is only one way to get there. Suppose start-up looked at descriptor 0 alone and repaired all three numbers when it was missing. That daemon passes the present test, because 0 is closed. With only "1>&-", descriptor 0 is open, no repair happens, and the next opened file becomes descriptor 1, which is where the trace goes. The new case "1>&-" exposes that through ExpectLineQuiet or the final empty Receive. The daemon probably handles every number separately already, so I expect the new cases to pass without any change to it.

I loop over the redirections inside the existing test, since every check applies unchanged to each case. Separate tests would repeat the same body five times. The full closure stays first, followed by both output streams together and then each stream alone. SCOPED_TRACE names the redirection, because otherwise a failure would not say which case broke. I leave out the remaining pairs: they combine a missing stdin with one missing output stream, and the cases for single streams already cover both halves.

Repeating the body has one side effect. The PTZ client is still connected when Stop runs, so the daemon's end of that connection can linger in TIME_WAIT on its port. Whether the next daemon could bind that port depends on its socket options, which this test is not about. Each round therefore moves on to the next port: with the default of 4001, the second case uses 4002. Install has to run inside the loop so that the daemon reads the new port, and WaitServing and PtzClient take it from the same config.

@@ -118,16 +118,20 @@
   EXPECT_EQ(daemon->Stop(), 0);
 }
 
-// Without standard streams, opened files would get their numbers and receive the messages: these
-// must not reach the line.
+// Without a standard stream, an opened file would get its number and receive the messages: these
+// must not reach the line, whether one stream is missing or several.
 TEST_F(RealTimeShell, RunsWithoutStandardStreams) {
-  Install();
-  DeviceRig::Launch("/bin/sh", {"-c", "exec '" RS232D_PATH "' 1 0<&- 1>&- 2>&-"});
-  ASSERT_TRUE(daemon->WaitServing(config));
-  const sim::PtzClient client(config.ptz_port);
-  ExpectLineQuiet();
-  EXPECT_EQ(daemon->Stop(), 0);
-  EXPECT_EQ(sim::Hex(line.Receive(1, milliseconds(0))), "");
+  for (const char* closed : {"0<&- 1>&- 2>&-", "1>&- 2>&-", "0<&-", "1>&-", "2>&-"}) {
+    SCOPED_TRACE(closed);
+    Install();
+    DeviceRig::Launch("/bin/sh", {"-c", std::string("exec '" RS232D_PATH "' 1 ") + closed});
+    ASSERT_TRUE(daemon->WaitServing(config));
+    const sim::PtzClient client(config.ptz_port);
+    ExpectLineQuiet();
+    EXPECT_EQ(daemon->Stop(), 0);
+    EXPECT_EQ(sim::Hex(line.Receive(1, milliseconds(0))), "");
+    ++config.ptz_port;  // the client's connection may still occupy the old one
+  }
 }
 
 TEST_F(Adversity, IgnoresPipesInPlaceOfSettings) {
